Several checks on the harness's printed forms and on the sign-in return address use too few inputs to show which argument decides the result. The two languages are each asked with only one answer, the failed form is printed directly with a single text, and the browser always comes back with the same made-up code. A helper with a fixed value or mixed-up arguments could still pass. Please extend these checks, along with those for lists, rectangles and connection results, so that inputs vary independently. Also cover redirects that already carry a code and a state, and pages without a query.

These checks compare text exactly, which is right for a harness whose output is meant to be read as it stands. Their weakness is the choice of inputs. Where a helper takes two arguments, the examples often change both together or neither, so a passing check does not say which argument produced the result. I want each of these helpers to see inputs that separate the arguments, and I want to do that without changing any expectation that already holds.

The language lines show the problem most clearly. `hearsBeside("en-US", true)` must say that this computer hears it beside another, and `hearsBeside("tr-TR", false)` must say that it can't. An implementation that chose the wording from the language and ignored the flag would satisfy both. Under the new lines, `hearsBeside("en-US", false)` must give "en-US: this computer can't hear it beside another" and `hearsBeside("tr-TR", true)` must give "tr-TR: this computer hears it beside another". With all four combinations present, only a function that takes the prefix from the first argument and the wording from the second can pass.

The connection results have a similar coupling. The text about an answer in 0.4 s appears under `ok`, and the refusal text appears under `failed`, so each text always arrives with its own case. I exchange them: `ok` with "The key was refused." must print `ok("The key was refused.")`, and `failed` with the text about the answer must print that text inside `failed(...)`. The combinations read oddly, but that is the point, because the printed name has to come from the case and not from the message. The checks for `idle` and `running` carry no text, so they need no counterpart.

At the simpler end, `withText` is called directly with just "failed" and "no key", so a constant string would satisfy that call. A second call with another name and another text rules that out. For `list`, two items and no items are covered, but one item and three items are not. One item is where a stray separator would appear, and three items show that the separator is repeated between neighbours. I keep the three items in alphabetical order, because nothing in these lines says whether the helper preserves any other order, and I don't want to settle that by accident.

The rectangle has one example, `rect(0, 32.5, 190, 44)`, with no negative coordinate. A harness that prints frames can plausibly meet an element that starts left of its container, so I add `rect(-3, 0.25, 0, 123.5)`, which must print "(-3.0, 0.25, 0.0, 123.5)". It puts a negative whole number first and a zero in the width position. The expected text follows the same convention as the present example, where whole values gain ".0" and fractions stay as they are. I leave out values such as a negative infinity, since their form would be a guess.

The return address needs the most care. The present lines expect the code "made-up" and the state "a b+c", and the stateless case that follows uses the same code. A function that ignored its second argument and always wrote "made-up" would therefore pass. I ask for a return with the code "second" on a page whose state is "later", and I compare the whole query with "code=second&state=later". Both values are plain letters, so the comparison depends on neither percent-encoding nor the treatment of spaces and plus signs, which the existing decoded check already covers.

A redirect can also arrive with a code and a state of its own. The present lines count two items after the return, but a name that is already in use is the harder case, because appending would leave a duplicate and a lookup by name might find the stale value first. I give the redirect the query "code=stale&state=stale", a different port and a different path. The result must have port 52100, path "/signed/in" and the query "code=second&state=later". Comparing the full query catches a leftover item, a duplicate and a stale value together.

I considered writing out a complete page address for each new case, as the stateless case appears to do. That repeats long percent-encoded strings, and a reader would have to compare them character by character to find the part that matters. Deriving each variant from the existing `page` makes the difference explicit. A small local function, `withItem`, removes one named query item and adds it back with another value. It percent-encodes that value first, because the stale redirect contains an ampersand, which would otherwise risk being read as a separator in the page's own query.

Because `withItem` adds the item back at the end, replacing the redirect also places it after the state on the page. That is harmless, since query items are found by name, and it gives a little extra coverage of their order. The function takes the page by value, so `page` and `laterPage` stay intact and each case starts from a known address. I read the redirect out of `page` with full decoding and then change its port, path and query through `QUrl`, so no second redirect address has to be kept in step by hand.

On the refusing side, the present lines cover a page with a state but no redirect, a redirect that is not an address, and an empty redirect. Each of those pages still has a query. I add the same `page` with its query cleared, which must also yield nothing, since a page that names no redirect gives the browser nowhere to return to. All the existing expectations stay as they are. The new ones describe behaviour that the helpers should already have, so only the checks need to change.

@@ -14,8 +14,25 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The same page with one item of its query given another value.
+QUrl withItem(QUrl page, const QString& name, const QString& value) {
+    QUrlQuery items(page);
+    items.removeQueryItem(name);
+    items.addQueryItem(name, QString::fromLatin1(QUrl::toPercentEncoding(value)));
+    page.setQuery(items);
+    return page;
+}
+
+} // namespace
+
 TEST(Printed, ValuesInTheirPlainForms) {
     EXPECT_EQ(printed::withText("failed", "no key"), "failed(\"no key\")");
+    EXPECT_EQ(printed::withText("ok", "two voices"), "ok(\"two voices\")");
+    // The separator stands between items only.
+    EXPECT_EQ(printed::list({"a"}), "[\"a\"]");
+    EXPECT_EQ(printed::list({"a", "b", "c"}), "[\"a\", \"b\", \"c\"]");
     EXPECT_EQ(printed::list({"a", "b"}), "[\"a\", \"b\"]");
     EXPECT_EQ(printed::list({}), "[]");
     EXPECT_EQ(printed::truth(true), "true");
@@ -31,6 +48,8 @@
         EXPECT_EQ(printed::number(value), shown) << value;
     }
     EXPECT_EQ(printed::rect(0, 32.5, 190, 44), "(0.0, 32.5, 190.0, 44.0)");
+    // Off the leading edge and without a width.
+    EXPECT_EQ(printed::rect(-3, 0.25, 0, 123.5), "(-3.0, 0.25, 0.0, 123.5)");
 }
 
 TEST(Printed, StampsAndSecondsThroughPrintfFormats) {
@@ -46,6 +65,11 @@
               "ok(\"Works — answered in 0.4 s\")");
     EXPECT_EQ(ConnectionCheck::printed(ConnectModel::Check::failed("The key was refused.")),
               "failed(\"The key was refused.\")");
+    // The texts exchanged: the case picks the name, whatever the text says.
+    EXPECT_EQ(ConnectionCheck::printed(ConnectModel::Check::ok("The key was refused.")),
+              "ok(\"The key was refused.\")");
+    EXPECT_EQ(ConnectionCheck::printed(ConnectModel::Check::failed("Works — answered in 0.4 s")),
+              "failed(\"Works — answered in 0.4 s\")");
     EXPECT_EQ(ConnectionCheck::printed(ConnectModel::Check::idle()), "idle");
     EXPECT_EQ(ConnectionCheck::printed(ConnectModel::Check::running()), "running");
 
@@ -61,6 +85,9 @@
 TEST(Printed, TheLanguageLinesSayThisComputer) {
     EXPECT_EQ(harnesstexts::hearsBeside("en-US", true), "en-US: this computer hears it beside another");
     EXPECT_EQ(harnesstexts::hearsBeside("tr-TR", false), "tr-TR: this computer can't hear it beside another");
+    // The answers exchanged: the wording follows the answer, not the language.
+    EXPECT_EQ(harnesstexts::hearsBeside("en-US", false), "en-US: this computer can't hear it beside another");
+    EXPECT_EQ(harnesstexts::hearsBeside("tr-TR", true), "tr-TR: this computer hears it beside another");
     EXPECT_EQ(harnesstexts::speechAsked(SpeechPermissionCheck::status(true)), "speech asked; status 3");
     EXPECT_EQ(harnesstexts::speechAsked(SpeechPermissionCheck::status(false)), "speech asked; status 2");
 }
@@ -80,6 +107,27 @@
     EXPECT_EQ(query.queryItemValue("code", QUrl::FullyDecoded), "made-up");
     EXPECT_EQ(query.queryItemValue("state", QUrl::FullyDecoded), "a b+c");
 
+    // Another code and another state are carried over as they are given.
+    const QUrl laterPage = withItem(page, "state", "later");
+    const auto later = SignInCheck::comeBack(laterPage, "second");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->port(), 4711);
+    EXPECT_EQ(later->path(), "/callback");
+    EXPECT_EQ(later->query(), "code=second&state=later");
+
+    // A redirect to another port and path is followed there, and a code and a
+    // state it already carries give way to the new ones.
+    QUrl redirect(QUrlQuery(page).queryItemValue("redirect_uri", QUrl::FullyDecoded));
+    redirect.setPort(52100);
+    redirect.setPath("/signed/in");
+    redirect.setQuery("code=stale&state=stale");
+    const auto moved = SignInCheck::comeBack(withItem(laterPage, "redirect_uri", redirect.toString()), "second");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->host(), back->host());
+    EXPECT_EQ(moved->port(), 52100);
+    EXPECT_EQ(moved->path(), "/signed/in");
+    EXPECT_EQ(moved->query(), "code=second&state=later");
+
     // Without a state the item has no value.
     const auto stateless =
         SignInCheck::comeBack(QUrl("https://claude.ai/a?redirect_uri=http%3A%2F%2F127.0.0.1%3A9%2Fcb"), "made-up");
@@ -90,4 +138,9 @@
     EXPECT_FALSE(SignInCheck::comeBack(QUrl("https://claude.ai/a?state=s"), "made-up"));
     EXPECT_FALSE(SignInCheck::comeBack(QUrl("https://claude.ai/a?redirect_uri=not%20an%20address"), "made-up"));
     EXPECT_FALSE(SignInCheck::comeBack(QUrl("https://claude.ai/a?redirect_uri="), "made-up"));
+
+    // Nor is anything requested for a page without a query.
+    QUrl bare(page);
+    bare.setQuery(QString());
+    EXPECT_FALSE(SignInCheck::comeBack(bare, "made-up"));
 }
